The documented-rules tests compare the node with the page's model only under the default system settings: a capital of 100000, orders of 10 units and no commission. A mistake in how the node applies another capital, another order size or a commission would pass unnoticed here, although these settings shape the money figures users read. The comparison should also cover one non-default capital and order size, with a flat commission and with a per-unit commission, for both sides together and for each side alone. The existing cases must keep their present expectations.

The model in this test fixes its account terms as literals. `Of` starts `values` at 100000.0, multiplies the price difference by 10 for a closed trade and for the open position, and appends `100000.0 + closed + open` at each close. On the node's side, `nodeStatistics` passes a default-constructed `TasSystemSettings()` to `TasBacktester::Run`. The two sides therefore agree on one set of settings, and this fixture cannot ask for any other.

That matters because the settings act directly on the figures being compared. Capital sets the starting value and so the scale of every return behind the Sharpe ratio. Order size scales every profit. Commission is the most delicate of the three: it has to be charged the right number of times and at the right moment, and with a default of none that code path contributes only zeros. A node that forgot the exit commission would still pass a comparison made at zero commission.

What I need is for the model to take those three terms as input. The moving-average state and the position held after each open do not depend on money, so the constructor can stay as it is, and only `Of` needs the account. I give `Of` a second argument whose default values equal today's literals. A call such as `model.Of(side)` then computes exactly the arithmetic it computes now, apart from subtracting a commission of zero.

I could instead hand `TasSystemSettings` to the model and call its `CommissionFor`. That is shorter, but the model would then borrow the node's own commission calculation and agree with it even when it is wrong. The model is valuable because it is worked out separately, so it receives a plain commission per fill as a number. The test works that number out by hand and sets the node's fields separately.

The timing of the commission follows from the node's declarations. `TasTrade` describes `Commission` as entry and exit fill together and `Profit` as after commission, while `TasEquityPoint` says that open positions have their entry commission already paid. So a closed trade loses two commissions and an open position loses one. A reversal needs no special treatment: the old position pays for its exit within its closed profit, and the new one pays for its entry within its open profit at the same bar.

The worked example's long trade shows the effect. It opens at 103 and closes at 99, and the present lines give -40 whatever settings I might have in mind. With 25 units and 3 per fill, the new expression gives -4 × 25 - 6 = -106. The position left open at the end was bought at 98 and is marked at 102. It gives 40 today, and under those terms 4 × 25 - 3 = 97.

The same example gives a total that is easy to check. The short exit, which earns +10 with 10 units, earns 25 - 6 = 19 under the new terms. The closed profit for both sides is then -106 + 19 = -87, and adding the open 97 gives a net profit of 10. From a capital of 50000 the account ends at 50010. Under the defaults the account starts at 100000 and the closed result is -30, so the last value is 100010, as before.

For the new test I choose two commissions that cost the same: a flat rate of 3, and a base of 1 plus 0.08 for each of 25 units, which is also 3. One set of model terms then serves both settings, and any difference between the two runs points to the commission kind rather than to the prices. The base differs between them, so a node that treated a per-unit commission as a flat one would charge 1 instead of 3 and fail.

The test uses the swinging prices with averages of 2 and 5 closes, and requires at least two closed trades, so that commissions are paid by trades that really close. It compares the profits, the trade count, the profit factor, the drawdown and the ending equity for both sides together, for long and for short. The Sharpe ratio is compared only for the combined account. A tolerance of 1e-6 is ample for sums of this size, and the ratio keeps a tighter 1e-9. Capital of 50000 is large against 25 units priced near 100, so no return is taken from an account value near zero.

Two comments need care. The class comment promises the default settings, so it has to say that they apply only when no other terms are given. The comment on the account values mentions the starting 100000, which becomes the starting capital. Interest, other fill mechanisms and closing at the end of the day stay at their defaults, because each would need its own rule in the model, and that is a separate piece of work.

@@ -107,9 +107,17 @@
     double AvgBarsInTrade = 0, EndingEquity = 0;
 };
 
-// MA Cross as the page describes it, traded with the default settings
-// (capital 100000, 10 units, fills at the next open, no commission, single
-// entry), over every bar of the file.
+// The terms the model's account trades on; the defaults are those of the
+// node's settings. The commission is paid at the entry and again at the exit.
+struct Account {
+    double Capital = 100000.0;
+    int Units = 10;
+    double CommissionPerFill = 0;
+};
+
+// MA Cross as the page describes it, with fills at the next open and single
+// entry, over every bar of the file. Unless Of is given other terms, the
+// capital is 100000, an order is 10 units and there is no commission.
 class PageModel {
 public:
     // Both gives the combined figures. Long and Short keep only the positions of that direction,
@@ -165,12 +173,12 @@
         }
     }
 
-    Figures Of(Side side) const
+    Figures Of(Side side, const Account& account = Account()) const
     {
         Figures f;
         const int n = int(m_bars.size());
         double closed = 0;
-        QVector<double> values{ 100000.0 };
+        QVector<double> values{ account.Capital };
         int entryBar = -1;
         int barsHeldSum = 0;
         int inMarket = 0;
@@ -185,7 +193,9 @@
                 // entryBar still points at the position being closed, because it is moved only
                 // further down. Worked example: long from open 103, closed at open 99, gives (99 -
                 // 103) × 10 × 1 = -40.
-                const double profit = (m_bars[i].Open - m_bars[entryBar].Open) * 10 * was;
+                // The commissions of both fills, none by default, come off the trade's profit.
+                const double profit = (m_bars[i].Open - m_bars[entryBar].Open) * account.Units * was
+                    - 2 * account.CommissionPerFill;
                 // A closed trade is charged to the side of the position it closes, so the short
                 // exit at bar 7 (+10) is counted only under Short and Both.
                 if (counts(side, was)) {
@@ -201,14 +211,14 @@
                 entryBar = i;
             double open = 0;
             // The open position is valued at this bar's close against its entry open. At the last
-            // bar of the example: (102 - 98) × 10 = 40.
+            // bar of the example: (102 - 98) × 10 = 40. Only its entry commission is paid so far.
             if (is != 0 && counts(side, is))
-                open = (m_bars[i].Close - m_bars[entryBar].Open) * 10 * is;
+                open = (m_bars[i].Close - m_bars[entryBar].Open) * account.Units * is - account.CommissionPerFill;
             if (is != 0 && counts(side, is))
                 ++inMarket;
-            // One account value per close follows the starting 100000, so values holds n + 1
+            // One account value per close follows the starting capital, so values holds n + 1
             // entries.
-            values.append(100000.0 + closed + open);
+            values.append(account.Capital + closed + open);
             // The value is overwritten on each bar, so what remains is the open profit at the last
             // close.
             f.OpenPositionProfit = open;
@@ -301,11 +311,12 @@
 
     // values are fast, slow, band and sides as text, in that order. The backtest covers every bar,
     // from 0 to size - 1, and passes the same 252 that the model uses to annualise.
-    static QVector<TasStatRecord> nodeStatistics(const TasPriceBars& bars, const QStringList& values)
+    static QVector<TasStatRecord> nodeStatistics(const TasPriceBars& bars, const QStringList& values,
+        const TasSystemSettings& settings = TasSystemSettings())
     {
         const TasSignals orders = TasMaCrossKind().ComputeSignals(bars, values);
         return TasStatisticsCalculator::Compute(
-            TasBacktester::Run(bars, orders, TasSystemSettings(), 0, int(bars.size()) - 1, 252.0));
+            TasBacktester::Run(bars, orders, settings, 0, int(bars.size()) - 1, 252.0));
     }
 
 private:
@@ -368,6 +379,46 @@
     }
 }
 
+TEST_F(DocumentedRules, NodeAgreesWithTheModelOnCapitalUnitsAndCommission)
+{
+    // Either commission costs 3 per fill: the flat 3, or 1 plus 0.08 for each of the 25 units.
+    const Account account{ 50000, 25, 3 };
+    TasSystemSettings flat;
+    flat.InitialCapital = 50000;
+    flat.OrderSize = 25;
+    flat.CommissionKind = TasSystemSettings::Commission::FlatRate;
+    flat.CommissionBase = 3;
+    TasSystemSettings perUnit = flat;
+    perUnit.CommissionKind = TasSystemSettings::Commission::PerUnit;
+    perUnit.CommissionBase = 1;
+    perUnit.CommissionPerUnit = 0.08;
+    struct Row {
+        const char* Name;
+        double Figures::*Value;
+    };
+    const Row rows[] = {
+        { "NetProfit", &Figures::NetProfit }, { "ClosedNetProfit", &Figures::ClosedNetProfit },
+        { "OpenPositionProfit", &Figures::OpenPositionProfit }, { "GrossProfit", &Figures::GrossProfit },
+        { "GrossLoss", &Figures::GrossLoss }, { "TotalTrades", &Figures::TotalTrades },
+        { "ProfitFactor", &Figures::ProfitFactor }, { "MaxDrawdown", &Figures::MaxDrawdown },
+        { "EndingEquity", &Figures::EndingEquity },
+    };
+    const TasPriceBars bars = load(swingingFile());
+    const PageModel model(bars, 2, 5, 0, QStringLiteral("Both"));
+    const Figures both = model.Of(PageModel::Both, account);
+    EXPECT_GE(both.TotalTrades, 2) << "the case should trade";
+    for (const TasSystemSettings& settings : { flat, perUnit }) {
+        SCOPED_TRACE(settings == flat ? "flat commission" : "commission per unit");
+        const QVector<TasStatRecord> stats = nodeStatistics(bars, { "2", "5", "0", "Both" }, settings);
+        for (const PageModel::Side side : { PageModel::Both, PageModel::Long, PageModel::Short }) {
+            const Figures f = model.Of(side, account);
+            for (const Row& r : rows)
+                EXPECT_NEAR(stat(stats, r.Name, side), f.*r.Value, 1e-6) << r.Name << ", side " << int(side);
+        }
+        EXPECT_NEAR(stat(stats, "SharpeRatio", PageModel::Both), both.SharpeRatio, 1e-9);
+    }
+}
+
 TEST_F(DocumentedRules, WorkedExampleFiguresAreThoseOnThePage)
 {
     // Fast 1, slow 3, band 0, both sides: the page's own example.
